JumpPlanner's two searches, on the ground and in the air, each spell out the same decisions for themselves: plans that leave the way on open come before plans that only land, a single jump comes before a second one, and the second jump goes in the middle of its widest safe window. Two copies can drift apart when one is tuned, and results passed back through reference arguments make both searches hard to read. State each of these rules once and have both searches use it. The chosen touches must stay exactly as they are today.

Both searchRunning and searchInAir end with the same chain: pickSingle at kOnward, pickTwice at kOnward, pickSingle at kLands, pickTwice at kLands, and then longest_ when nothing succeeds. That chain is the central policy of the planner, and it is written out twice. If someone reorders it in one function, the rabbit follows different priorities on the ground and in the air, and the compiler says nothing.

The second copy is the choice of the moment for the second jump. Each pickTwice keeps a bestWidth, calls firstRun for every candidate first jump, compares b - a + 1 with bestWidth, and builds the plan from (a + b) / 2. Only two things differ: the running search counts from the press frame k, while the air search counts from frame 0, and the running search always passes true for the held touch, while the air search passes holding.

The third repetition is smaller. The expression std::max(first, last - kLateMargin) appears in both pickers of the running search, each time after the same declaration of first and last and the same negated firstRun call. In the air search, the plan {kNever, kReleaseDelays[i], kNever} is spelled out at four places.

The cause is mostly the shape of firstRun. It returns a bool and writes two ints through references, so every caller has to declare the ints, test the bool and do its own arithmetic on the bounds. If the run of entries becomes a small value type, its width, its middle and its late entry get names, and the arithmetic lives in one place. I call that type Window and let the function that finds it return one.

An empty Window has first 0 and last -1, so its width is 0 and empty() is true. In the scan, the first entry at the required level finds the window still empty and sets first, and last then follows every further entry. An entry below the level ends the scan once the window has something in it. This gives the same bounds as firstRun, which uses first = -1 as its marker.

For the second jump I add a small collector, WidestSecond, that is offered one first jump after another together with the levels of its second jumps. It replaces its plan only when the new window is strictly wider, as the present comparison with > does. An empty window has width 0, which is not wider than the starting width of 0, so no separate test for emptiness is needed. When no window qualifies, the collector holds no plan, and that corresponds to the present bestWidth > 0 being false.

The pickers now return std::optional<JumpPlan> instead of a bool plus an output argument, which needs the <optional> header. One template, bestPlan, runs the two pickers for kOnward and then for kLands. It has to call them lazily, because pickTwice does its forecasts on the first call and remembers that with twiceDone. An eager version that collected all four results would forecast second jumps even when a single jump is good enough.

The fallback needs care. The header describes longest_ as the plan that survived longest in the current search, and the search records it through level, so its value can change while the pickers run. Handing it to bestPlan by value would copy it too early. I therefore keep it outside: value_or takes its argument by reference and copies it only when the optional is empty, and by then both pickers have finished.

The order of the level calls matters for the same reason, since a tie between equally long plans is probably settled by whichever is tried first. I leave each loop of forecasts in its present order: release delays on the outside and second-jump delays on the inside in the air, and kNever before 0 for the chosen press on the ground. Building the first jump once outside the inner loop does not affect this, because firstJump and the new releaseOnly only assemble a JumpPlan.

Take a running search whose single array holds kOnward at frames 1 to 7 and 0 elsewhere. Today firstRun gives first = 1 and last = 7, and std::max(1, 7 - 4) selects frame 3. With the new code the window has the same bounds and late() returns 3. If the safe frames are only 3 to 5, both forms compute std::max(3, 1) and choose frame 3, so a short window still never yields a press before it opens.

Now take the air search with two release options that allow a second jump, the full jump at delays 10 to 20 and the release at frame 0 at delays 12 to 22. Both widths are 11. At present the second one fails the > comparison, and the plan keeps the full jump with the second jump at frame 15. In the collector the second offer returns early because 11 <= 11, so the result is again frame 15. If the second window reached 23 instead, its width of 12 would win, and the middle would be (12 + 23) / 2 = 17 under both forms.

I considered merging the two searches into one function with parameters for the press range and the releases. I decide against it, because the running search first finds a press moment from the twice array and then refines the second jump for that moment, while the air search compares all its releases directly. One function for both would need switches for these differences and would be harder to read than two short searches that share their rules. A new member function would also mean changing the header, whereas helpers in the unnamed namespace keep the class as it is.

The air search's pickSingle can use the same window search, since the first release that reaches the required level is simply the first entry of the window. I still limit it to the releases that were tried, as the present loop does. The comment over the running search's twiceDone states the order of single and double jumps, and that statement belongs with bestPlan now, so the comment keeps only the part about which first jumps get a second one.

Autoplay calls only choose, with the forecast and the holding flag, so nothing changes for it. A test should pin down the choice at the boundaries: a landing-only single jump losing to a second jump that leaves the way on open, two equally wide windows keeping the earlier first jump, a safe window shorter than the late margin, and a hopeless situation returning the longest-surviving plan. All of these hold today, so such checks should give the same touches before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace {
@@ -19,18 +20,29 @@
 template <std::size_t N>
 using Levels = std::array<int, N>;
 
-// The first run [first, last] of entries at `level` or better; false when there is none.
-bool firstRun(std::span<const int> levels, int level, int& first, int& last) {
-    first = -1;
+// A run [first, last] of neighbouring entries; empty by default.
+struct Window {
+    int first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+    int width() const { return last - first + 1; }
+    int middle() const { return (first + last) / 2; }
+    // Late in the window, but with the margin kept to its end where it is wide enough.
+    int late() const { return std::max(first, last - kLateMargin); }
+};
+
+// The first window of entries at `level` or better; empty when there is none.
+Window firstWindow(std::span<const int> levels, int level) {
+    Window window;
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         if (levels[i] < level) {
-            if (first >= 0) break;
+            if (!window.empty()) break;
             continue;
         }
-        if (first < 0) first = i;
-        last = i;
-    }
-    return first >= 0;
+        if (window.empty()) window.first = i;
+        window.last = i;
+    }
+    return window;
 }
 
 JumpPlan shifted(JumpPlan plan) {
@@ -50,6 +62,42 @@
 
 JumpPlan firstJump(int press, int releaseDelay) {
     return JumpPlan{press, releaseDelay == kNever ? kNever : press + releaseDelay, kNever};
+}
+
+// In the air, without a second jump: at most the release is left.
+JumpPlan releaseOnly(int releaseDelay) { return JumpPlan{kNever, releaseDelay, kNever}; }
+
+// Puts the second jump in the middle of its window, after the first jump that gives the widest
+// one; of equally wide windows the one offered first counts.
+class WidestSecond {
+public:
+    WidestSecond(int need, bool holding) : need_(need), holding_(holding) {}
+
+    // levels[d]: the level of `first` with the second jump at frame `from` + d.
+    void offer(const JumpPlan& first, int from, std::span<const int> levels) {
+        const Window window = firstWindow(levels, need_);
+        if (window.width() <= width_) return;
+        width_ = window.width();
+        plan_ = withSecond(first, from + window.middle(), holding_);
+    }
+    const std::optional<JumpPlan>& plan() const { return plan_; }
+
+private:
+    int need_;
+    bool holding_;
+    int width_ = 0;
+    std::optional<JumpPlan> plan_;
+};
+
+// Plans with the way on open come before those that only land; at each level single jumps come
+// first, to keep the second jump in reserve. A picker runs only when those before it fail.
+template <typename PickSingle, typename PickTwice>
+std::optional<JumpPlan> bestPlan(const PickSingle& pickSingle, const PickTwice& pickTwice) {
+    for (int need : {kOnward, kLands}) {
+        if (const std::optional<JumpPlan> plan = pickSingle(need)) return plan;
+        if (const std::optional<JumpPlan> plan = pickTwice(need)) return plan;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +145,15 @@
             if (l == kOnward) break;
         }
     }
-    auto pickSingle = [&](int need, JumpPlan& plan) {
-        int first = 0, last = 0;
-        if (!firstRun(std::span(single).first(count), need, first, last)) return false;
-        const int k = std::max(first, last - kLateMargin);
-        plan = firstJump(k, release[k]);
-        return true;
-    };
-    // Single jumps first, to keep the second jump in reserve; then the second jump added to
-    // the full or the shortest first jump.
+    auto pickSingle = [&](int need) -> std::optional<JumpPlan> {
+        const Window window = firstWindow(std::span(single).first(count), need);
+        if (window.empty()) return std::nullopt;
+        const int k = window.late();
+        return firstJump(k, release[k]);
+    };
+    // The second jump added to the full or the shortest first jump.
     bool twiceDone = false;
-    auto pickTwice = [&](int need, JumpPlan& plan) {
+    auto pickTwice = [&](int need) -> std::optional<JumpPlan> {
         for (int k = 0; k < count && !twiceDone; ++k) {
             for (int delay : {kNever, 0}) {
                 for (int d = kFirstSecondDelay; d <= kMaxSecondDelay && twice[k] < kOnward; d += 2)
@@ -116,27 +162,20 @@
             }
         }
         twiceDone = true;
-        int first = 0, last = 0;
-        if (!firstRun(std::span(twice).first(count), need, first, last)) return false;
-        const int k = std::max(first, last - kLateMargin);
+        const Window window = firstWindow(std::span(twice).first(count), need);
+        if (window.empty()) return std::nullopt;
+        const int k = window.late();
         Levels<kMaxSecondDelay + 1> seconds{};
-        int bestWidth = 0;
+        WidestSecond widest(need, true);
         for (int delay : {kNever, 0}) {
+            const JumpPlan first = firstJump(k, delay);
             for (int d = kFirstSecondDelay; d <= kMaxSecondDelay; ++d)
-                seconds[d] = level(forecast, withSecond(firstJump(k, delay), k + d, true));
-            int a = 0, b = 0;
-            if (firstRun(seconds, need, a, b) && b - a + 1 > bestWidth) {
-                bestWidth = b - a + 1;
-                plan = withSecond(firstJump(k, delay), k + (a + b) / 2, true);
-            }
-        }
-        return bestWidth > 0;
-    };
-    JumpPlan plan;
-    if (pickSingle(kOnward, plan) || pickTwice(kOnward, plan) || pickSingle(kLands, plan) ||
-        pickTwice(kLands, plan))
-        return plan;
-    return longest_;
+                seconds[d] = level(forecast, withSecond(first, k + d, true));
+            widest.offer(first, k, seconds);
+        }
+        return widest.plan();
+    };
+    return bestPlan(pickSingle, pickTwice).value_or(longest_);
 }
 
 JumpPlan JumpPlanner::searchInAir(const RunForecast& forecast, bool holding) {
@@ -144,40 +183,28 @@
     const int releases = cut ? static_cast<int>(kReleaseDelays.size()) : 1;
     Levels<kReleaseDelays.size()> single{};
     for (int i = 0; i < releases; ++i)
-        single[i] = level(forecast, {kNever, kReleaseDelays[i], kNever});
-
-    auto pickSingle = [&](int need, JumpPlan& plan) {
-        for (int i = 0; i < releases; ++i) {
-            if (single[i] < need) continue;
-            plan = JumpPlan{kNever, kReleaseDelays[i], kNever};
-            return true;
-        }
-        return false;
+        single[i] = level(forecast, releaseOnly(kReleaseDelays[i]));
+
+    auto pickSingle = [&](int need) -> std::optional<JumpPlan> {
+        const Window window = firstWindow(std::span(single).first(releases), need);
+        if (window.empty()) return std::nullopt;
+        return releaseOnly(kReleaseDelays[window.first]);
     };
     // The second jump in the middle of its window, with the release that gives the widest one.
     std::array<Levels<kMaxSecondDelay + 1>, kReleaseDelays.size()> twice{};
     bool twiceDone = false;
-    auto pickTwice = [&](int need, JumpPlan& plan) {
-        if (!forecast.canJumpAgain()) return false;
+    auto pickTwice = [&](int need) -> std::optional<JumpPlan> {
+        if (!forecast.canJumpAgain()) return std::nullopt;
         for (int i = 0; i < releases && !twiceDone; ++i) {
+            const JumpPlan first = releaseOnly(kReleaseDelays[i]);
             for (int d = 0; d <= kMaxSecondDelay; ++d)
-                twice[i][d] =
-                    level(forecast, withSecond({kNever, kReleaseDelays[i], kNever}, d, holding));
+                twice[i][d] = level(forecast, withSecond(first, d, holding));
         }
         twiceDone = true;
-        int bestWidth = 0;
-        for (int i = 0; i < releases; ++i) {
-            int a = 0, b = 0;
-            if (firstRun(twice[i], need, a, b) && b - a + 1 > bestWidth) {
-                bestWidth = b - a + 1;
-                plan = withSecond({kNever, kReleaseDelays[i], kNever}, (a + b) / 2, holding);
-            }
-        }
-        return bestWidth > 0;
-    };
-    JumpPlan plan;
-    if (pickSingle(kOnward, plan) || pickTwice(kOnward, plan) || pickSingle(kLands, plan) ||
-        pickTwice(kLands, plan))
-        return plan;
-    return longest_;
-}
+        WidestSecond widest(need, holding);
+        for (int i = 0; i < releases; ++i)
+            widest.offer(releaseOnly(kReleaseDelays[i]), 0, twice[i]);
+        return widest.plan();
+    };
+    return bestPlan(pickSingle, pickTwice).value_or(longest_);
+}
